In the slider state tests, the starting slider and the two-way map cases can only be read by counting positions: which number belongs to which slider member, and which input belongs to which expected result. Make both readable on sight, so that a wrong or misplaced number stands out. A failed value-to-shown check should also say which input it was for. Starting values and checked numbers stay as they are.

The fixture builds its Slider from one positional list of 21 values, most of them zeros. To learn that 0.1f is the step, or which of the trailing zeros is changed, I have to count along the struct declaration. The compiler gives little help, because neighbouring members often share a type: swapping -3.0f and 10.0f would compile and give a slider with min and max reversed. A new int member in the middle of the struct could likewise shift later values without any complaint. The map test has the same weakness on a smaller scale: values and shown are parallel arrays tied together only by the index i, and the loop bound is a separate literal 3.

For the fixture I want Slider s to start value-initialized, with the constructor then assigning the members that define this slider by name. Designated initializers would be the shortest form, but they are standard only from C++20, and I do not want these tests to demand a newer language version than the build probably uses. Plain assignments work in any version. I also assign x1, although it is zero, because it is half of the 0..220 range that the comment above the class states.

For the map cases, a small local struct holding value and shown puts each input beside its expected result, and a range-based for takes its length from the array. Today, a fourth entry added to both arrays would compile and be skipped silently, since the loop stops at 3; with the pairs it would run. The arithmetic comments can then sit on the row they explain, instead of being strung together after the shown array.

The numbers have to come out identical. In the fixture, the fifth and ninth values, thumb_x and value, are 0 today and remain 0 through the empty initializer, as does everything from arrow_list to down_pressed. The format pointer is the one member where a forgotten assignment would leave a null pointer, so it must be among the named ones. In the map test, the input -2.0f is expected to give -12.0f under the present arrays and still is under the pairs. After value is overwritten with 99.0f, the way back must still return -2.0f.

The check on s.shown also deserves a better failure message. If the second case breaks now, the report gives the expression shown[i] and the expected -12, but neither i nor the input. Streaming pair.value into that assertion makes it name -2 directly. The reverse check needs no such addition, because its expected operand is the input itself. Both assertions keep EXPECT_FLOAT_EQ, so their tolerance does not move, and no separate test is needed: the existing cases already exercise the fixture and the pairs.

@@ -18,8 +18,18 @@
 // The control panel's weight slider as it starts: x 0..220, y1 560, range -3..10, step 0.1.
 class SliderState : public ::testing::Test {
  protected:
-  Slider s = {0, 560, 220, 576,  0, -3.0f, 10.0f, 0.1f, 0.0f, "%5.2f", 0,
-              0, 0,   0,   0.0f, 0, 0,     0,     0,    0,    0};
+  Slider s = {};  // members not set in the constructor start at zero
+
+  SliderState() {
+    s.x1 = 0;
+    s.y1 = 560;
+    s.x2 = 220;
+    s.y2 = 576;
+    s.min = -3.0f;
+    s.max = 10.0f;
+    s.step = 0.1f;
+    s.format = "%5.2f";
+  }
 
   void press(int x, int y) { slider_mouse(&s, LEFT, DOWN, x, y); }
   void release() { slider_mouse(&s, LEFT, UP, 0, 0); }
@@ -145,15 +155,22 @@
   slider_map(&s, 1);
   EXPECT_EQ(s.shown, 0.0f);  // not mapped: nothing happens
   s.mapped = 1;
-  const float values[] = {0.5f, -2.0f, 3.0f};
-  const float shown[] = {5.0f, -12.0f, 14.0f};  // 10 * 0.5; (-1) * 2 - 10; 2 * 2 + 10
-  for (int i = 0; i < 3; ++i) {
-    s.value = values[i];
+  struct MappedPair {
+    float value;
+    float shown;
+  };
+  const MappedPair pairs[] = {
+      {0.5f, 5.0f},     // 10 * 0.5
+      {-2.0f, -12.0f},  // (-1) * 2 - 10
+      {3.0f, 14.0f},    // 2 * 2 + 10
+  };
+  for (const MappedPair& pair : pairs) {
+    s.value = pair.value;
     slider_map(&s, 1);
-    EXPECT_FLOAT_EQ(s.shown, shown[i]);
+    EXPECT_FLOAT_EQ(s.shown, pair.shown) << "for value " << pair.value;
     s.value = 99.0f;
     slider_map(&s, 0);
-    EXPECT_FLOAT_EQ(s.value, values[i]);
+    EXPECT_FLOAT_EQ(s.value, pair.value);
   }
   s.inner_scale = 0;
   s.outer_slope = 0;
